ShiftChannels and Emboss both treat the edge of the image as a border. A shift fills the vacated strip with 0, and Emboss gives the edge without a neighbour a fixed relief. An image meant to be repeated as a tile therefore gets a visible seam.

Please let callers ask for wrapping by adding 256 to Channels in these two effects, so that a pixel sought beyond one edge is read at the opposite edge. The default undo text should then end in "(wrapped)". Masks without that value, and negative masks, must keep today's results.

Both effects compute a target pixel from a pixel at an offset, so both have to decide what happens when that pixel lies outside the image. ShiftChannels sets a selected channel to 0 when its source column or row does not exist. Emboss cannot form a brightness difference along the edge that has no neighbour, so it uses a fixed difference of 64 there. Both choices are reasonable for a picture that stands alone.

They do not suit a background tile. Such an image has no real edge, because its right side continues into the left side of the next copy. A strip of zeros or a line of constant relief then shows up as a grid once the tile is repeated. The caller cannot repair this afterwards, because the result no longer tells which values belong in the strip.

The parameter that can carry the choice is Channels. It is a bit mask in which 1, 2 and 4 select red, green and blue, and both effects ignore every other bit. One further bit can therefore select wrapping while the public signatures and their defaults stay as they are. A separate bool argument would read better at the call site, but it would change the declaration of ImgX_Effects and reach beyond these effects' own code.

I take 256 rather than 8. The value 8 directly follows the channel bits, so a caller who passes a slightly too large mask, such as 15, would switch wrapping on by accident. With 256, the whole low byte keeps its present meaning, and the flag is easy to recognise in a call such as ShiftChannels(257, 1, 0).

Negative masks need a decision as well. In two's complement, -1 has every bit set, including 256, and it is a common way to say "all channels". Today -1 selects the three channels and does nothing more. I want that to stay true, so the flag counts only in a mask that is not negative. The test sits in one small function that both effects call, so they cannot disagree about it.

For ShiftChannels I keep the existing structure, in which each target pixel asks where its value comes from. When wrapping, I first reduce each offset to its remainder by the width or height. On a width of 100, an offset of 103 moves as 3 does, and -3 moves as 97. The subtraction then gives a value that is at most one width or height below 0, so adding the size once is enough. The alternative is a remainder for each pixel, which would cost a 64-bit division in the innermost loop for no benefit.

The remainder needs care with negative numbers, because the % operator in C++ keeps the sign of the dividend. The helper adds the size when the remainder is below 0, so that -1 becomes the last column. It takes its argument in 64 bits, so a sum of a coordinate and an offset can be passed without overflow. The existing inside tests in the loop can stay, since a wrapped coordinate always passes them. Without wrapping, the offsets go through unreduced and the subtraction is the same 64-bit one as now.

Take a single row four pixels wide with red values 10, 20, 30 and 40, and an OffsetX of 1 with only red selected. With Channels = 1 the result is 0, 10, 20, 30, now and afterwards. With Channels = 257 the present code gives that same row, because it ignores the added bit. The new code computes source column -1 for column 0, turns it into 3 and reads 40, so the row becomes 40, 10, 20, 30. With OffsetX = -1 the reduced offset is 3, and the row becomes 20, 30, 40, 10.

In Emboss, the main loop covers just the pixels whose neighbour lies inside the image, and a second step writes the remaining edge. I leave the main loop alone, since its pixels have a real neighbour either way. The edge step is where the difference is chosen, so there the constant 64 gives way to a small function. It returns 64 without wrapping, and otherwise the brightness of the pixel less that of its wrapped neighbour. Widening the ranges of the main loop would also work, but every interior pixel would then pay for wrapping that only the edge needs.

For Emboss, take one row with brightness 100, 150 and 200, a base of 128, an OffsetX of 1 and an OffsetY of 0. The last column has no right neighbour, so today it gets the fixed difference of 64 and becomes 192. With wrapping, its neighbour is the first column, the difference is 200 - 100 = 100, and the value becomes 228. A uniformly coloured tile shows the benefit most clearly: each wrapped difference is 0, so the edge takes the base value like the interior, whereas today it stands out as a bright line.

The corner also stays consistent. When both offsets are set, the edge row and the edge column share one pixel, which is written twice. Since the difference depends solely on the pixel's coordinates, both writes give the same value. For an image one pixel wide with a horizontal offset, the wrapped neighbour column is the pixel's own column, so a purely horizontal relief there is 0. That is the correct answer for a tile that is constant across its width.

The flag alone selects no channel. In Emboss, Channels = 256 therefore returns early, exactly as 0 does. In ShiftChannels it gives a result equal to the source that is still handed over, which matches the present treatment of an empty mask. A wrapped shift by a whole multiple of the size likewise hands over an unchanged image. I see no reason to add a special case, because a caller who asks for an operation probably expects its undo level.

The default undo texts become "Shift Channels (wrapped)" and "Emboss (wrapped)" when the flag is in force, so a user can tell the two variants apart in an undo list. Without the flag, the texts stay "Shift Channels" and "Emboss". An UndoText supplied by the caller is passed on as before. The comment that calls all higher bits ignored would become false, so it has to name the new value.

A test should pin down the four-pixel row above in both directions, the same shift vertically, and an offset larger than the image. It should check that an unselected channel keeps its bytes. For Emboss it should cover an offset along each axis and a diagonal one, where the corner takes its neighbour from the opposite corner. Two further checks protect compatibility: the same calls without 256 must still give 0 and the fixed 64, and Channels = -1 must give the same result as 7 in both effects.

@@ -27,6 +27,25 @@
 
 // Rows of a 24-bit buffer.
 inline uint8_t* rowOf(ImgX_Buffer& b, int32_t y) { return b.Pointer() + size_t(y) * size_t(b.Width()) * 3; }
+
+// Added to Channels of ShiftChannels and Emboss: the image counts as one tile of a repeating
+// pattern, so a pixel sought beyond one edge is read at the opposite edge. The value lies above
+// the low byte, clear of the channel bits 1, 2 and 4.
+constexpr int32_t kWrapEdges = 0x100;
+
+// A negative mask never wraps: -1 has all bits set, yet it just means every channel.
+inline bool wrapsEdges(int32_t channels)
+{
+    return channels >= 0 && (channels & kWrapEdges) != 0;
+}
+
+// The coordinate brought into 0 to size - 1 by whole steps of size. With size 10, 10 becomes 0
+// and -1 becomes 9; the operator % alone would leave -1 as it is.
+inline int32_t wrapped(int64_t v, int32_t size)
+{
+    const int64_t r = v % size;
+    return int32_t(r < 0 ? r + size : r);
+}
 
 } // namespace
 
@@ -140,31 +159,42 @@
         return;
     EffectFrame f(GetImgX(), "ShiftChannels");
     f.requireImage();
-    // Bit 1 selects red, 2 green and 4 blue; higher bits are ignored. With no bit set the result
-    // equals the source, yet it is still handed over.
+    // Bit 1 selects red, 2 green and 4 blue; 256 wraps at the edges, and other bits are ignored.
+    // With no channel selected the result equals the source, yet it is still handed over.
+    const bool wrap = wrapsEdges(Channels);
     const bool on[3] = {(Channels & 1) != 0, (Channels & 2) != 0, (Channels & 4) != 0};
     const int32_t W = f.current().Width(), H = f.current().Height();
     std::unique_ptr<ImgX_Buffer> result = f.blankCopy(24, f.source + ".GlobalAlloc");
     ImgX_Buffer& cur = f.current24();
+    // When wrapping, just the remainder of an offset matters: on a width of 100, 103 moves as 3
+    // does and -3 as 97. Reduced once here, it spares the loop a division for each pixel.
+    const int32_t moveX = wrap ? wrapped(OffsetX, W) : OffsetX;
+    const int32_t moveY = wrap ? wrapped(OffsetY, H) : OffsetY;
+    // The loop asks for each target pixel where its value comes from, hence the subtraction.
+    // With OffsetX = 3, column 5 reads column 2, and columns 0 to 2 have no source unless the
+    // edges wrap: then they read the last three columns. In 64 bits the subtraction cannot
+    // overflow.
+    auto sourceOf = [&](int32_t at, int32_t move, int32_t size) {
+        const int64_t s = int64_t(at) - move;
+        // A reduced offset is below size, so one step of size is enough.
+        return wrap && s < 0 ? s + size : s;
+    };
     eachRow(f, "Shifting color channels.", H, false, [&](int32_t y) {
-        // The loop asks for each target pixel where its value comes from, hence the subtraction.
-        // With OffsetX = 3, column 5 reads column 2, and columns 0 to 2 have no source. In 64 bits
-        // the subtraction cannot overflow.
-        const int64_t sy = int64_t(y) - OffsetY;
+        const int64_t sy = sourceOf(y, moveY, H);
         const bool rowInside = sy >= 0 && sy < H;
         const uint8_t* same = rowOf(cur, y);
         const uint8_t* shifted = rowInside ? rowOf(cur, int32_t(sy)) : nullptr;
         uint8_t* d = rowOf(*result, y);
         for (int32_t x = 0; x < W; ++x, d += 3) {
-            const int64_t sx = int64_t(x) - OffsetX;
+            const int64_t sx = sourceOf(x, moveX, W);
             const uint8_t* from = rowInside && sx >= 0 && sx < W ? shifted + size_t(sx) * 3 : nullptr;
             // A shifted channel without a source pixel becomes 0, while an unselected one keeps
-            // the byte at its own place.
+            // the byte at its own place. When wrapping, every pixel has a source.
             for (int c = 0; c < 3; ++c)
                 d[c] = on[c] ? (from ? from[c] : 0) : same[size_t(x) * 3 + size_t(c)];
         }
     });
-    f.handOver(std::move(result), UndoText, "Shift Channels");
+    f.handOver(std::move(result), UndoText, wrap ? "Shift Channels (wrapped)" : "Shift Channels");
 }
 
 void ImgX_Effects::SwapChannels(int32_t Red, int32_t Green, int32_t Blue, uint8_t BlackValue,
@@ -229,6 +259,8 @@
     EffectFrame f(GetImgX(), "Emboss");
     f.requireImage();
     const bool on[3] = {(Channels & 1) != 0, (Channels & 2) != 0, (Channels & 4) != 0};
+    // 256 in Channels wraps at the edges; it selects no channel by itself.
+    const bool wrap = wrapsEdges(Channels);
     // With no channel selected the call ends before BaseColor and the offsets are checked, so bad
     // values there go unreported.
     if (!on[0] && !on[1] && !on[2])
@@ -277,20 +309,30 @@
             put(x, y, int32_t(g[size_t(x) * 3]) - int32_t(gn[size_t(x + OffsetX) * 3]));
     }
     // The edge without a neighbour gets a fixed difference of 64, so base 128 becomes 192 there.
-    // Without this step those pixels would never be written. With both offsets set, one corner is
-    // written twice with the same value.
+    // When wrapping, its neighbour is the pixel at the opposite edge, and the difference is
+    // taken as in the loop above: brightness 200 against 100 turns base 128 into 228.
+    auto edgeDelta = [&](int32_t x, int32_t y) -> int32_t {
+        if (!wrap)
+            return 64;
+        const uint8_t* g = rowOf(*grey, y);
+        const uint8_t* gn = rowOf(*grey, wrapped(int64_t(y) + OffsetY, H));
+        const int32_t nx = wrapped(int64_t(x) + OffsetX, W);
+        return int32_t(g[size_t(x) * 3]) - int32_t(gn[size_t(nx) * 3]);
+    };
+    // Without this step the edge pixels would never be written. With both offsets set, one corner
+    // is written twice with the same value, as the difference depends on the place alone.
     if (OffsetY != 0) {
         const int32_t edgeRow = OffsetY == -1 ? 0 : H - 1;
         for (int32_t x = 0; x < W; ++x)
-            put(x, edgeRow, 64);
+            put(x, edgeRow, edgeDelta(x, edgeRow));
     }
     if (OffsetX != 0) {
         const int32_t edgeColumn = OffsetX == -1 ? 0 : W - 1;
         for (int32_t y = 0; y < H; ++y)
-            put(edgeColumn, y, 64);
+            put(edgeColumn, y, edgeDelta(edgeColumn, y));
     }
     progress.finish();
-    f.handOver(std::move(result), UndoText, "Emboss");
+    f.handOver(std::move(result), UndoText, wrap ? "Emboss (wrapped)" : "Emboss");
 }
 
 void ImgX_Effects::Mosaic(int32_t BlockSizeX, int32_t BlockSizeY, int32_t Channels, const std::string& UndoText)
